In stepWheels, the ground body's velocity under a wheel is computed in two near-identical branches, and the car body's own point velocity is spelled out by hand three times. State each computation more simply, so they cannot drift apart, with identical results.

When a wheel's ray hits a collider that has a body, the code splits on whether that body is kinematic. Both branches compute k.groundVel with the same expression, getVelocityInLocalPoint at the hit point relative to the centre of mass. The only real difference is that the dynamic branch also stores the body in k.ground. A reader has to compare two long lines to find that out, and a correction to one of them could easily miss the other. The car's own body has a similar problem: pointVel, hubVel and the spin of a wheel on a kinematic body each write out linear velocity plus angular velocity cross arm, although Bullet's getVelocityInLocalPoint means exactly that and is already used for the ground.

I take the ground's btRigidBody once, compute k.groundVel once, and make the kinematic test guard only the assignment of k.ground. For the car's body I call getVelocityInLocalPoint with the same arms as before: k.r for the contact, and from - com for the hub. A local helper that also subtracts k.groundVel would be possible, but the Bullet call is short enough and keeps the subtraction in plain sight. I leave the radius floor in the kinematic line alone, because it is a separate matter.

Take a wheel standing on a kinematic platform that moves at (2, 0, 0) without spin. Today the second branch gives k.groundVel = (2, 0, 0) and leaves k.ground null; the single path gives the same pair. If the platform is dynamic, k.groundVel is again (2, 0, 0) and k.ground points to it, both before and after. For a kinematic car with linear velocity (0, 0, 10), angular velocity (0, 1, 0) and k.r = (0.8, -0.5, 1.2) on still ground, the contact velocity is (1.2, 0, 9.2) in either form. With k.f along +z and a radius of 0.5, k.omega is 18.4.

A collider without a body still skips the block, so k.groundVel keeps its default. The order of operations matters because the physics world promises the same bits for the same inputs. Bullet's function adds the cross product to the linear velocity, as the handwritten sums do, and the ground velocity is still subtracted last. A test should pin down wheels on static, kinematic and dynamic ground, checking that slip and rpm match in each case and that only the dynamic body is recorded in k.ground, which probably shows as the reaction force on it.

@@ -212,11 +212,11 @@
       k.grounded = true;
       k.n = ray.normal.normalized();
       k.r = point - com;
-      if (Rigidbody* other = ray.collider->proxy().body; other && !other->proxy().kinematic) {
-        k.ground = other->proxy().body.get();
-        k.groundVel = k.ground->getVelocityInLocalPoint(point - k.ground->getCenterOfMassPosition());
-      } else if (other) {
-        k.groundVel = other->proxy().body->getVelocityInLocalPoint(point - other->proxy().body->getCenterOfMassPosition());
+      if (Rigidbody* other = ray.collider->proxy().body) {
+        btRigidBody* under = other->proxy().body.get();
+        k.groundVel = under->getVelocityInLocalPoint(point - under->getCenterOfMassPosition());
+        // A kinematic body carries the wheel along but is not pushed back.
+        if (!other->proxy().kinematic) k.ground = under;
       }
       // Heading along the ground: the wheel's forward, turned by the steer angle about up.
       // The turn is worked out again only when the angle changes (a wheel held straight, or at
@@ -230,10 +230,10 @@
       if (fdir.length2() < 1e-8f) fdir = up.cross(k.n).cross(k.n);
       k.f = fdir.normalized();
       k.s = k.n.cross(k.f);
-      const btVector3 pointVel = b.getLinearVelocity() + b.getAngularVelocity().cross(k.r) - k.groundVel;
+      const btVector3 pointVel = b.getVelocityInLocalPoint(k.r) - k.groundVel;
       // How fast the ray shortens: the hub's speed toward the ground, not along the tilted axis
       // (a pitched car driving over flat ground does not compress its springs).
-      const btVector3 hubVel = b.getLinearVelocity() + b.getAngularVelocity().cross(from - com) - k.groundVel;
+      const btVector3 hubVel = b.getVelocityInLocalPoint(from - com) - k.groundVel;
       const float compSpeed = -hubVel.dot(k.n) / std::max(0.1f, up.dot(k.n));
       const float pre = wc->sprungMass_ * gmag;
       const float target = std::clamp(wc->suspensionSpring.targetPosition, 0.0f, 1.0f) * travel;
@@ -292,7 +292,9 @@
     if (bp.kinematic) {
       for (WheelWork& k : mine) {
         // A kinematic body is not pushed: the wheels roll with the ground.
-        if (k.grounded) k.omega = ((b.getLinearVelocity() + b.getAngularVelocity().cross(k.r) - k.groundVel).dot(k.f)) / std::max(0.01f, k.w->radius);
+        if (!k.grounded) continue;
+        const btVector3 pointVel = b.getVelocityInLocalPoint(k.r) - k.groundVel;
+        k.omega = pointVel.dot(k.f) / std::max(0.01f, k.w->radius);
       }
     } else {
       // What the iterations divide by does not change in them: reciprocals, once.
